A time of day typed with a one-digit hour, such as "8:00" or "8:00:00", is refused today, both as a bound of a time column and after the date in a typed date and time such as "2024-01-15 8:00". People often write morning hours that way, so these should be read as 08:00:00. Input that is already accepted must keep its value.

ParseDateTime and ParseFieldValue each pad a typed time on their own. A text of five characters gains ":00", and the result must then have exactly eight characters. For a time column, "8:00" has four characters, so it is not padded and gives nullopt; "8:00:00" has seven and fails the same length check. In "2024-01-15 8:00" the part after the date is again "8:00", so the whole date-time is refused although its meaning is clear.

I want one helper, ParseTypedTime, that does the padding, the length check and the call to ParseTimeOfDay, and both functions should use it. Adding the missing zero separately in each function would leave two copies of a rule that has just grown. Relaxing ParseTimeOfDay itself is the other option, but it is declared for "HH:MM:SS" and probably also reads stored cells, so I prefer to confine the leniency to typed text.

The zero goes in front only when the first character is a digit and the second is a colon. It has to come before the check for five characters, so that "8:00" first becomes "08:00" and then "08:00:00". ParseTimeOfDay returns seconds of the day, so a time column gets 28800 where it gets nullopt now, and "2024-01-15 8:00" gets the seconds of its date plus 28800. "08:00" has a colon in third place, so it takes the same path as before. "8:5" becomes "08:5", which has four characters and is still refused, and a plain number in a time column is still no time. The comment on time columns names only the two-digit forms, so it needs new wording.

Tests should pin "8:00" and "8:00:00" to the same value as "08:00:00" in a time column, and "2024-01-15 8:00" to the value of "2024-01-15 08:00". They should also check that "8:5", "x:00" and "8:00:00.5" stay refused.

@@ -28,6 +28,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be read for the value to count, so "1a" and "" are refused.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// A typed time of day, HH:MM or HH:MM:SS, whose hour may lack its leading zero.
+std::optional<double> ParseTypedTime(std::string_view text)
+{
+    std::string padded(text);
+    // "8:00" becomes "08:00", and "08:00" gains ":00"; anything other than 8 characters after
+    // padding is refused, so fractions of seconds are not taken.
+    if (padded.size() > 1 && padded[0] >= '0' && padded[0] <= '9' && padded[1] == ':') padded.insert(0, "0");
+    if (padded.size() == 5) padded += ":00";
+    return padded.size() == 8 ? ParseTimeOfDay(padded) : std::nullopt;
 }
 
 std::optional<double> ParseDate(std::string_view text)
@@ -88,12 +99,8 @@
     if (!rest.empty() && (rest.front() == 'T')) rest.remove_prefix(1);
     double seconds = 0;
     if (!rest.empty()) {
-        std::string padded(rest);
-        // "08:00" gains ":00"; anything other than 8 characters after padding is refused, so
-        // fractions of seconds are not taken.
-        if (padded.size() == 5) padded += ":00";
-        auto time = ParseTimeOfDay(padded);
-        if (!time || padded.size() != 8) return std::nullopt;
+        auto time = ParseTypedTime(rest);
+        if (!time) return std::nullopt;
         seconds = *time;
     }
     // Day 2 at 06:00 gives 2 * 86400 + 21600 = 194400 seconds.
@@ -113,12 +120,8 @@
             if (auto seconds = ParseDateTime(text)) return *seconds / 86400.0;
             break;
         default:
-            // Time columns take only HH:MM or HH:MM:SS, never a plain number of seconds.
-            if (cells.Kind(field).role == ColumnRole::Time) {
-                std::string padded(text);
-                if (padded.size() == 5) padded += ":00";
-                return padded.size() == 8 ? ParseTimeOfDay(padded) : std::nullopt;
-            }
+            // Time columns take only a typed time of day, never a plain number of seconds.
+            if (cells.Kind(field).role == ColumnRole::Time) return ParseTypedTime(text);
     }
     double value = 0;
     // from_chars reads a leading '-' but not a '+', so the plus is dropped first.
